A running action should be able to empty the action manager. Today, when a call-back calls `clear()` during a step, the lists being walked vanish under the loop. A related weakness is that dead entries can be dropped while an action's `stop()` is still running, or while letting go of an action destroys a node that has actions of its own.

Make these cases safe. `clear()` should stop what is running when it is called. Actions started after that, including from a `stop()`, should run normally from the next step. Stopping actions should otherwise behave as it does now.

The manager already has half of what this needs. While `step` runs, `stepping` is true, and `remove` and `removeAllFor` only mark runs dead, so the lists keep their length until the loop is over. `clear` ignores that flag. It kills every live run and then empties `chains`, `segments`, `ops` and `general` at once, whoever called it.

Take two general actions where the first is a call-back that calls `clear()`. The step has fixed `generalEnd` at 2 before the loop. After the call both vectors have size 0, yet the loop still goes on to index 1 and reads `s.general[1].order` from an empty vector. The call-back's own action may also be freed while its function is still running, because clearing the vector drops the manager's reference to it.

With the new lines the same call only marks both entries dead. `general` still has size 2, so index 1 is a valid read, and the dead entry is skipped. The entries go when the step ends, which leaves both lists empty. The user sees what `clear` promises, one moment later and without a stray access.

The second weakness is in `compact` itself. It writes `general[kept] = std::move(general[i])` over a dead entry, and that assignment releases the dead entry's action in the middle of the loop. If this was the last reference, the action's destructor runs there, along with the destructors of whatever it owns. A call-back's function can easily hold a reference to a node. Nodes call `removeAllFor` when they clean up, and probably when they are destroyed too.

Suppose `general` holds a dead X at index 0 and live Y and Z at indexes 1 and 2, where X owns the node that Z runs on. Moving Y to index 0 releases X, which destroys the node, which kills Z. Since nothing is stepping any more, a second `compact` then starts inside the first. It shortens `general` while the outer loop is halfway through an assignment and still holds its old indexes. With the new code X's action is first moved into a local list. Y and Z are packed to indexes 0 and 1, and only then is X released. Z is now killed in a store that is whole, and the nested compaction leaves just Y.

The third case is `stop()`. `remove` and `removeAllFor` call `kill` outside a step, and `kill` may run an action's own `stop`. If that `stop` ends another run, the inner call sees `stepping` false and compacts immediately. This can release the very action whose `stop` is on the stack, and it shifts entries under the index loops in `remove`. So the condition that matters is wider than stepping: no compaction may happen while any of these functions is at work.

I therefore replace the boolean with a counter, `passes`, and a small scope object, `Pass`. Each of `step`, `remove`, `removeAllFor` and `clear` opens one, and the outermost one compacts as it closes. A boolean would not do, because an inner call would reset it while the outer one is still busy. The scope object also covers every way out of a function, where the present code needs a matching line at the end of each. A nested `step` gets the same benefit: it no longer compacts beneath the outer one.

I considered giving `clear` alone an early return when `stepping` is set. That would fix the first case and leave the other two, which have the same cause: entries being dropped while outside code is running. I also considered copying the lists before walking them, but that would cost every frame for the sake of a rare call.

Slots need care as well. `kill` puts the slot on the free list straight away, while `removeAllFor` and `clear` walk a list of slot numbers collected earlier. Say a node has runs in slots 3 and 5, and the `stop` of the first ends the second and starts a fresh action that takes slot 5. The loop then reaches 5, finds it live and kills the newcomer. If slots are freed only when their entry is dropped, slot 5 stays dead for the whole pass, the newcomer gets a different slot, and `kill(5)` returns at its `live` test. The generation still changes at once, so stale handles are refused exactly as before.

Once `clear` is a pass, it needs none of its own emptying lines. Killing every live run and compacting leaves the vectors empty, and `kill` already takes care of the per-node lists. The order of stopping stays the same, general actions first and chains after them.

One result does change. Today an action started by a `stop()` during `clear` is thrown away with the vectors, although its slot still says it is live, so a later `remove` of it would index into an emptied list. From now on it survives and runs. I prefer that to sweeping until nothing is left, because an action that restarts itself in `stop` would keep such a sweep going for ever. The rule is also easy to state: `clear` ends what is running at the time of the call. Anything the same call-back starts afterwards falls under that rule too, and the fixed `chainEnd` and `generalEnd` make it wait for the next step.

The two loops in `compact` now need the same extra work, freeing the slot and saving the action, so I fold them into one helper, `sweep`. It takes what is particular to a list as a function. For chains that is moving the segments or ops down, and for general entries there is nothing to do. The relative order of surviving entries is unchanged, which the search by starting order in `step` depends on. The local list allocates only when something has died, which seems a fair price next to a compaction that already walks everything.

References are still released within the outermost call that ended the run, or at the end of the step if it ended during one. A caller that stops an action outside a step and then looks at its reference count should find what it finds today. The extra cost per step is one counter going up and down.

Tests should pin down the cases that go wrong today. One has a call-back that clears with another call-back and a move queued behind it, and checks that neither acts and that `countFor` and `flatCount` are zero afterwards. A second starts an action right after `clear()` in the same call-back and expects it to act on the next step. A third has a custom action whose `stop()` stops a sibling and starts a new action, and checks that the new one survives. The last lets a finished call-back own the only reference to a node with a running action, which is best run under an address sanitizer.

@@ -52,9 +52,25 @@
   std::vector<uint32_t> freeSlots;
   std::unordered_map<const Node*, std::vector<uint32_t>> perNode;
   uint64_t nextOrder = 0;
-  bool stepping = false;
+  uint32_t passes = 0;  // the `Pass`es open now
   bool hasDead = false;
   bool flatEnabled = true;
+
+  // Open while the lists are walked or runs are ended. Outside code (a
+  // call-back, an action's `stop`) may run meanwhile and call the manager
+  // again, so dead entries stay in place until the outermost pass closes.
+  class Pass {
+   public:
+    explicit Pass(Store& store) : store_(store) { ++store_.passes; }
+    ~Pass() {
+      if (--store_.passes == 0) store_.compact();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    Store& store_;
+  };
 
   uint32_t takeSlot(bool flat, uint32_t index) {
     uint32_t slot;
@@ -89,7 +105,8 @@
     if (!s.live) return;
     s.live = false;
     ++s.generation;
-    freeSlots.push_back(slot);
+    // The slot is free again only when the entry is dropped, so slots listed
+    // before outside code ran never lead to a run started since.
     hasDead = true;
     Action* action;
     Node* target;
@@ -154,32 +171,43 @@
     return to;
   }
 
+  // Packs the live entries of `items` in their order, calling `keep` on each
+  // before it moves. Frees the slots of the dead ones and hands their actions
+  // to `dropped`, so nothing is released while the list is half packed.
+  template <class T, class Keep>
+  void sweep(std::vector<T>& items, std::vector<Ref<Action>>& dropped, Keep keep) {
+    std::size_t kept = 0;
+    for (T& item : items) {
+      if (!item.alive) {
+        freeSlots.push_back(item.slot);
+        dropped.push_back(std::move(item.action));
+        continue;
+      }
+      keep(item);
+      slots[item.slot].index = uint32_t(kept);
+      if (&item != &items[kept]) items[kept] = std::move(item);
+      ++kept;
+    }
+    items.resize(kept);
+  }
+
+  // Drops the dead entries. Only a closing `Pass` calls this.
   void compact() {
     if (!hasDead) return;
     hasDead = false;
-    std::size_t keptChains = 0, keptSegments = 0, keptOps = 0;
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-      Chain& c = chains[i];
-      if (!c.alive) continue;
+    std::vector<Ref<Action>> dropped;
+    std::size_t keptSegments = 0, keptOps = 0;
+    sweep(chains, dropped, [&](Chain& c) {
       if (c.isLinear)
         c.first = moveDown(segments, c.first, c.count, keptSegments);
       else
         c.first = moveDown(ops, c.first, c.count, keptOps);
-      slots[c.slot].index = uint32_t(keptChains);
-      if (i != keptChains) chains[keptChains] = std::move(c);
-      ++keptChains;
-    }
-    chains.resize(keptChains);
+    });
     segments.resize(keptSegments);
     ops.resize(keptOps);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < general.size(); ++i) {
-      if (!general[i].alive) continue;
-      slots[general[i].slot].index = uint32_t(kept);
-      if (i != kept) general[kept] = std::move(general[i]);
-      ++kept;
-    }
-    general.resize(kept);
+    sweep(general, dropped, [](General&) {});
+    // `dropped` lets go of the actions here, with the store whole again: that
+    // may destroy nodes they own, whose actions then stop in a pass of their own.
   }
 };
 
@@ -224,6 +252,7 @@
 void ActionManager::remove(Action* action) {
   if (!store_ || !action || action->runs_ == 0) return;
   Store& s = *store_;
+  Store::Pass pass(s);  // also keeps `action` alive to the end
   if (s.owns(action)) s.kill(action->slot_);
   // The same object started more than once: find its other runs.
   if (action->runs_ > 0) {
@@ -232,7 +261,6 @@
     for (std::size_t i = 0; i < s.chains.size(); ++i)
       if (s.chains[i].alive && s.chains[i].action.get() == action) s.kill(s.chains[i].slot);
   }
-  if (!s.stepping) s.compact();
 }
 
 void ActionManager::removeAllFor(Node* target) {
@@ -240,9 +268,9 @@
   Store& s = *store_;
   auto it = s.perNode.find(target);
   if (it == s.perNode.end()) return;
+  Store::Pass pass(s);
   const std::vector<uint32_t> runs = it->second;  // `kill` edits the list
   for (uint32_t slot : runs) s.kill(slot);
-  if (!s.stepping) s.compact();
 }
 
 std::size_t ActionManager::countFor(const Node* target) const {
@@ -253,7 +281,7 @@
 
 void ActionManager::step(float seconds) {
   Store& s = *store_;
-  s.stepping = true;
+  Store::Pass pass(s);
   // Actions started during the step wait a frame.
   const std::size_t chainEnd = s.chains.size(), generalEnd = s.general.size();
   std::size_t c = 0, g = 0;
@@ -273,24 +301,20 @@
     if (g >= generalEnd) break;
     s.stepGeneral(g++, seconds);
   }
-  s.stepping = false;
-  s.compact();
 }
 
 void ActionManager::clear() {
   Store& s = *store_;
+  // May be called by a running action: the lists then empty after the step.
+  // Only what runs now is stopped. An action started from here on, by a `stop`
+  // below or later in the calling call-back, runs from the next step.
+  Store::Pass pass(s);
   std::vector<uint32_t> live;
   for (const auto& g : s.general)
     if (g.alive) live.push_back(g.slot);
   for (const auto& c : s.chains)
     if (c.alive) live.push_back(c.slot);
   for (uint32_t slot : live) s.kill(slot);
-  s.chains.clear();
-  s.segments.clear();
-  s.ops.clear();
-  s.general.clear();
-  s.perNode.clear();
-  s.hasDead = false;
 }
 
 void ActionManager::setFlatTweens(bool enabled) {
